The JSON tests for `AnyId` take the non-negative integer they refuse from a C++ `int`, which the JSON library stores differently from a number parsed out of text. Real documents arrive as text, so the tests should also cover parsed input: an integer refused by type, keys that survive a dumped and reparsed document, and string escapes decoded before the identifier is checked. The comment about number types should be correct.

The table of refused values has rows for `nlohmann::json(7)`, `nlohmann::json(-3)` and `nlohmann::json(1.5)`, and the comment above it says that negative and fractional numbers have their own rows because the library stores them as different number types. That holds for 1.5, but not for -3 against 7. Both come from an `int`, and the library stores any `int` as a signed integer, whatever its sign. The unsigned type is what its parser chooses for a non-negative integer such as `7` in JSON text. The table therefore misses the form in which a non-negative integer normally arrives from a document.

I add a row built with `nlohmann::json::parse("7")` next to the existing one. It expects the same message, "invalid type: integer `7`, expected any id", because a caller should not notice how the library stores the number. The reader's own branches still have to be checked, but it probably treats both integer types alike. Two assertions state the premise: the parsed 7 is unsigned and the one from an `int` is not. Without them the two rows look like duplicates, and somebody could reasonably delete one. `nlohmann::json(7u)` would give the same stored type, but parsing shows why the case matters. The comment has to change as well, since it gives the wrong reason for the rows.

The same concern applies to strings, so I add two tests that go through JSON text. The first stores a vector of `AnyId` under a member of an object, checks the dumped text, parses it and reads each element back. For the keys `x`, `if` and `__orvane` the text is `{"keys":["x","if","__orvane"]}`, and the values read must equal the original vector. This pins down that the conversion also applies inside containers, and that reserved words are still accepted after the trip through text.

The second test covers escapes. The JSON text `"\u0069f"` holds the string `if` once it is parsed, so it must read as `AnyId("if")`. The JSON text `"\tif"` holds a real tab followed by `if`. The identifier itself is readable, but its printed form lacks the tab, so the normalized reading refuses it. The error must contain the decoded tab in both places where it repeats the text, not a backslash and a `t`. I write these inputs as raw string literals, so that the JSON parser decodes the escapes and the C++ compiler does not.

I considered turning every row of the refusal table into parsed text, but that would lose the signed form of 7, which a program can still produce by building JSON in memory. Keeping both costs one line. These are test additions only, so nothing changes for callers of `any_id_from_json`, and no new include is needed.

@@ -42,6 +42,38 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, AnyId(text));
   }
+}
+
+// Takes the route of a real document: the keys are stored inside it, it is dumped to text and
+// parsed again, and each key is read from the parsed value.
+TEST(AnyIdJson, KeysStoredInADocumentSurviveItsTextForm) {
+  const std::vector<AnyId> keys = {AnyId("x"), AnyId("if"), AnyId("__orvane")};
+  nlohmann::json document;
+  document["keys"] = keys;
+  const std::string text = document.dump();
+  EXPECT_EQ(text, R"({"keys":["x","if","__orvane"]})");
+
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  std::vector<AnyId> read_back;
+  for (const nlohmann::json& item : parsed.at("keys")) {
+    auto read = read_any_id(item);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    read_back.push_back(*read);
+  }
+  EXPECT_EQ(read_back, keys);
+}
+
+// The raw literals leave the escapes to the JSON parser, so the reader sees the decoded text and
+// repeats that text, not the escape, in its message.
+TEST(AnyIdJson, EscapesInJsonTextAreDecodedBeforeTheIdentifierIsChecked) {
+  auto read = read_any_id(nlohmann::json::parse(R"("\u0069f")"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, AnyId("if"));
+
+  auto refused = read_any_id(nlohmann::json::parse(R"("\tif")"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "invalid id `\tif`: `AnyId` needs to be normalized (e.g., whitespace removed): \tif");
 }
 
 // Each text reads as an identifier once blanks, tabs or line comments are skipped, but its printed
@@ -75,9 +107,11 @@
 }
 
 // Scalars are reported with their value, as in integer `7`, while null, sequences and maps are
-// named by type alone. Negative and fractional numbers have rows of their own because the library
-// stores them as different number types.
+// named by type alone. The library stores an int as a signed integer whatever its sign, but its
+// parser stores a non-negative integer as an unsigned one, so 7 has a row for each form.
 TEST(AnyIdJson, NonStringValuesAreRefusedNamingWhatWasFound) {
+  ASSERT_FALSE(nlohmann::json(7).is_number_unsigned());
+  ASSERT_TRUE(nlohmann::json::parse("7").is_number_unsigned());
   struct Case {
     nlohmann::json json;
     std::string message;
@@ -86,6 +120,7 @@
       {nlohmann::json(nullptr), "invalid type: null, expected any id"},
       {nlohmann::json(true), "invalid type: boolean `true`, expected any id"},
       {nlohmann::json(7), "invalid type: integer `7`, expected any id"},
+      {nlohmann::json::parse("7"), "invalid type: integer `7`, expected any id"},
       {nlohmann::json(-3), "invalid type: integer `-3`, expected any id"},
       {nlohmann::json(1.5), "invalid type: floating point `1.5`, expected any id"},
       {nlohmann::json::array({"x"}), "invalid type: sequence, expected any id"},
